The tests for the editor's rectangle, colour, blend and text style records check many rules on one side only: one axis, one operand order, or coordinates that start at zero. A mistake in the mirrored half could get through them. Please extend these tests to cover negative coordinates, vertical gaps and corner contact, swapped and empty operands, single-frame and unevenly divided bitmap strips, pixel words with a full top byte, default blend weights, and the remaining text style fields, including the face name length limit. The existing checks must stay, and the program's behaviour must not change.

The present checks describe the rules well, but several of them exercise only half of a rule. The clearest case is `Contains`. The checks at the end of its test try `(10, 5)` and `(5, 10)` for the two far edges, but only `(-1, 5)` for the near ones. If the condition on the top edge were lost, these checks would still pass. I want each such half to have its own expectation, so that a mistake shows up as a failed check here and not as a misplaced control in the editor.

The program itself needs no change. I read the rectangle arithmetic in the header, and it already gives sensible answers for the inputs that I have in mind. The work is therefore only in the tests, and the existing expectations stay as they are. I add to the tests that already own each rule, because they hold the rectangles, colours and blends that the new expectations need. A separate set of tests would have to declare the same objects again and would split one rule over two places.

For size and centre I add a rectangle that crosses the origin, `IRECT(-7, -3, 4, 6)`. Its width is 4 minus -7, which is 11, and its height is 6 minus -3, which is 9. The middles are -1.5 and 1.5. These values matter because a version that averaged with integer division would lose the half, and one that worked with absolute coordinates would give the wrong size. All of these numbers are exactly representable as floats, so the comparison is safe.

Emptiness deserves one more input. The empty rectangle is the one with four zero edges, which is not the same as a rectangle without area. The zero-area rectangle `flat` already shows this away from the origin. `IRECT(0, 0, 10, 0)` is a harder case, because three of its edges are zero and it has no height. It must still count as not empty, and that expectation would fail if somebody replaced the test for zero edges with a test for zero area. I also state that `flat` has a width and height of 0.

For `Contains` I first add `(5, -1)`, the missing twin of `(-1, 5)`. Then I use a rectangle away from the origin, `IRECT(-3, 4, 2, 9)`. Its near corner `(-3, 4)` is inside, while `(-4, 4)` and `(-3, 3)` are outside. At the other end `(1, 8)` is the last pixel inside, and both `(2, 8)` and `(1, 9)` are out. An implementation that compared against 0 instead of against `L` and `T` would give a wrong answer at the first of these points.

`Intersects` is deliberately asymmetric, so operand order is where a well-meant cleanup would do damage. The closing checks of that test cover a gap seen from `a` and an empty operand. I add the same gap seen from `far`, and a one-pixel vertical gap with `IRECT(0, 11, 10, 20)` from both sides. With `a` as the first operand, its bottom edge 10 is less than 11, so the answer is false. From the other side the top edge 11 is past 10, and the answer is false again.

Corner contact combines both axes, so I pin it as well. The rectangle `IRECT(10, 10, 20, 20)` begins exactly where `a` ends on both axes. From `a` this counts as intersecting, because 10 is not less than 10. In the other direction the left edge 10 is already at the right edge of `a`, so the result is false. A nested rectangle `IRECT(2, 3, 4, 5)` gives the opposite picture: it is a real overlap, and both directions must return true. Together these checks show that the asymmetry belongs to contact and not to overlap.

The same asymmetry reaches `Intersect`. The present check says that `a.Intersect(&right)` is the zero-width strip `IRECT(10, 0, 10, 10)`. It says nothing about the reverse call, which returns the empty rectangle because `right` does not intersect `a`. I add that, since a caller could easily assume that the two calls agree. Next to it I state that a real overlap gives `IRECT(5, 6, 10, 10)` in the reversed order too, and that the bounding box of `c` and `a` is `IRECT(0, 0, 60, 60)` with `c` first.

Empty operands and zero-area operands behave differently in a union, and that difference is easy to break. An empty operand is ignored, so the union of two empty rectangles is empty. A zero-area rectangle at `(50, 40)` is not empty, so joining it with `a` gives `IRECT(0, 0, 50, 40)`. I also join `a` with `IRECT(-8, -6, -2, -1)` and expect `IRECT(-8, -6, 10, 10)`, because that is the case in which the near edges have to move. I considered asking for zero-area rectangles to be ignored as well, but that would change behaviour that callers may depend on.

For bitmap frames, the neighbouring check covers a strip with no frames, where the placed rectangle has no height. I add two ordinary strips that can go wrong quietly. The first leaves out the frame count, which defaults to 1, so a strip 600 high is one frame and the rectangle at `(3, 4)` ends at `(43, 604)`. The second is 605 high with 60 frames. Integer division gives 10, and the five rows left over belong to no frame. Placed at `(-3, -4)`, that frame ends at `(37, 6)`.

The colour mapping is where sign mistakes are most likely. The present way back uses `0x030201FF`, whose top byte is 3, so a sign extension of the blue component would not show. With `0xFFAB00FF` the top byte is full, and the result must be `IColor(255, 0, 0xAB, 255)` with a blue of 255. A signed shift would give -1 there. The `wide` colour packs to this same word but does not survive the round trip, because its components were cut to their low bytes. I state that too, so that nobody takes the mapping for a lossless one.

I also want the mapping tied to the raster layer's own helpers, and not only to literals. A colour with the components 0x11, 0x22, 0x33 and 0x44 must pack to the same word as `LICE_RGBA`, and `LICE_GETA`, `LICE_GETR`, `LICE_GETG` and `LICE_GETB` must each read back the matching component. Four different values make any swap of two channels visible. `LICE_RGBA` takes alpha last while `IColor` takes it first, so the argument order needs care here.

For blends, the neighbouring checks cover a null blend with weight 1 and an explicit weight of 0.5. A blend that is constructed without a weight is a third case, and its weight comes from the constructor's default of 1. I check it on `clobber` and `dodge`. Then I use a clobber blend with weight 0.25 and expect the same mode as plain clobber together with a weight of 0.25. That shows that mode and weight are mapped independently. I leave weights outside 0 to 1 alone, because I see no stated rule for them.

The text style test measures the length of the cut face name and then reads only the colour and orientation. A length of 31 does not prove that the right characters were kept, so I compare the text itself, which ends with the space after "longer". I also check size, style, alignment, quality and the null cached font. The boundary case is a name of exactly 31 characters, which must come through whole, because the field has 32 places including the terminator. The same object passes a null colour and must get `DEFAULT_TEXT_COLOR`. The constructor's body is defined outside the header, so I rely on its documented contract there.

@@ -18,6 +18,17 @@
   IRECT flat(5, 5, 5, 5);
   EXPECT_FALSE(flat.Empty());
   EXPECT_FALSE(flat.Contains(5, 5));
+  EXPECT_EQ(flat.W(), 0);
+  EXPECT_EQ(flat.H(), 0);
+  // One edge away from zero is enough to stop being empty, even without any area.
+  EXPECT_FALSE(IRECT(0, 0, 10, 0).Empty());
+  // A rectangle across the origin: 4 - -7 = 11 wide and 6 - -3 = 9 high, with the middles at
+  // (-7 + 4) / 2 = -1.5 and (-3 + 6) / 2 = 1.5.
+  IRECT across(-7, -3, 4, 6);
+  EXPECT_EQ(across.W(), 11);
+  EXPECT_EQ(across.H(), 9);
+  EXPECT_FLOAT_EQ(across.MW(), -1.5f);
+  EXPECT_FLOAT_EQ(across.MH(), 1.5f);
 }
 
 TEST(IRECT, ContainsExcludesRightAndBottom)
@@ -31,6 +42,16 @@
   EXPECT_FALSE(r.Contains(10, 5));
   EXPECT_FALSE(r.Contains(5, 10));
   EXPECT_FALSE(r.Contains(-1, 5));
+  EXPECT_FALSE(r.Contains(5, -1));
+  // Away from the origin the near corner (-3, 4) is inside, one pixel before it on either axis is
+  // not, and (1, 8) is the last pixel inside.
+  IRECT offset(-3, 4, 2, 9);
+  EXPECT_TRUE(offset.Contains(-3, 4));
+  EXPECT_FALSE(offset.Contains(-4, 4));
+  EXPECT_FALSE(offset.Contains(-3, 3));
+  EXPECT_TRUE(offset.Contains(1, 8));
+  EXPECT_FALSE(offset.Contains(2, 8));
+  EXPECT_FALSE(offset.Contains(1, 9));
 }
 
 TEST(IRECT, IntersectsIsAsymmetricAtTheNearEdges)
@@ -47,6 +68,19 @@
   IRECT empty;
   EXPECT_FALSE(a.Intersects(&empty));
   EXPECT_FALSE(empty.Intersects(&a));
+  // A gap separates from either side, and on the vertical axis too.
+  IRECT lower(0, 11, 10, 20);
+  EXPECT_FALSE(far.Intersects(&a));
+  EXPECT_FALSE(a.Intersects(&lower));
+  EXPECT_FALSE(lower.Intersects(&a));
+  // Touching in the single corner (10, 10) follows the same rule as touching along an edge.
+  IRECT corner(10, 10, 20, 20);
+  EXPECT_TRUE(a.Intersects(&corner));
+  EXPECT_FALSE(corner.Intersects(&a));
+  // A real overlap is symmetric, also when one rectangle lies wholly inside the other.
+  IRECT inner(2, 3, 4, 5);
+  EXPECT_TRUE(a.Intersects(&inner));
+  EXPECT_TRUE(inner.Intersects(&a));
 }
 
 TEST(IRECT, IntersectAndUnion)
@@ -63,6 +97,20 @@
   // Touching at the near edge intersects in a zero-width strip.
   IRECT right(10, 0, 20, 10);
   EXPECT_EQ(a.Intersect(&right), IRECT(10, 0, 10, 10));
+  // From the other side the same pair does not intersect at all.
+  EXPECT_TRUE(right.Intersect(&a).Empty());
+  // A real overlap and a bounding box do not depend on the order of the operands.
+  EXPECT_EQ(b.Intersect(&a), IRECT(5, 6, 10, 10));
+  EXPECT_EQ(c.Union(&a), IRECT(0, 0, 60, 60));
+  // An empty operand empties the intersection, and two empty ones have an empty union.
+  EXPECT_TRUE(a.Intersect(&empty).Empty());
+  EXPECT_TRUE(empty.Intersect(&a).Empty());
+  EXPECT_TRUE(empty.Union(&empty).Empty());
+  // A zero-area rectangle elsewhere is not empty, so it still stretches the union; negative near
+  // edges stretch it the other way.
+  IRECT point(50, 40, 50, 40), negative(-8, -6, -2, -1);
+  EXPECT_EQ(a.Union(&point), IRECT(0, 0, 50, 40));
+  EXPECT_EQ(a.Union(&negative), IRECT(-8, -6, 10, 10));
 }
 
 TEST(IRECT, FromBitmapFrame)
@@ -74,6 +122,14 @@
   // A bitmap with no frames has no frame height rather than a division by zero.
   IBitmap none(nullptr, 40, 600, 0);
   EXPECT_EQ(IRECT(3, 4, &none), IRECT(3, 4, 43, 4));
+  // The frame count defaults to 1, which makes the whole strip one frame.
+  IBitmap whole(nullptr, 40, 600);
+  EXPECT_EQ(whole.FrameHeight(), 600);
+  EXPECT_EQ(IRECT(3, 4, &whole), IRECT(3, 4, 43, 604));
+  // Rows left over by the division belong to no frame: 605 / 60 is still 10.
+  IBitmap uneven(nullptr, 40, 605, 60);
+  EXPECT_EQ(uneven.FrameHeight(), 10);
+  EXPECT_EQ(IRECT(-3, -4, &uneven), IRECT(-3, -4, 37, 6));
 }
 
 TEST(Mapping, ColourWordsAndBack)
@@ -87,6 +143,18 @@
   // gives FF.
   EXPECT_EQ(LiceColor(&wide), 0xFFAB00FFu);
   EXPECT_EQ(ColorFromLice(0x030201FFu), c);
+  // The way back gives components of 0 to 255, so a full top byte is a blue of 255 and not -1, and
+  // components that were cut to their low byte stay cut.
+  EXPECT_EQ(ColorFromLice(0xFFAB00FFu), IColor(255, 0, 0xAB, 255));
+  EXPECT_NE(ColorFromLice(LiceColor(&wide)), wide);
+  // The raster layer's own helpers agree on which byte holds which component.
+  IColor mixed(0x11, 0x22, 0x33, 0x44);
+  LICE_pixel word = LiceColor(&mixed);
+  EXPECT_EQ(word, LICE_RGBA(0x22, 0x33, 0x44, 0x11));
+  EXPECT_EQ(LICE_GETA(word), 0x11);
+  EXPECT_EQ(LICE_GETR(word), 0x22);
+  EXPECT_EQ(LICE_GETG(word), 0x33);
+  EXPECT_EQ(LICE_GETB(word), 0x44);
 }
 
 TEST(Mapping, BlendModesAndWeights)
@@ -102,6 +170,12 @@
   EXPECT_EQ(LiceBlendMode(&dodge), 0x10002);
   EXPECT_FLOAT_EQ(LiceWeight(nullptr), 1.0f);
   EXPECT_FLOAT_EQ(LiceWeight(&add), 0.5f);
+  // A blend made without a weight weighs 1, and the weight has no part in the mode.
+  EXPECT_FLOAT_EQ(LiceWeight(&clobber), 1.0f);
+  EXPECT_FLOAT_EQ(LiceWeight(&dodge), 1.0f);
+  IChannelBlend faint(IChannelBlend::kBlendClobber, 0.25f);
+  EXPECT_EQ(LiceBlendMode(&faint), LiceBlendMode(&clobber));
+  EXPECT_FLOAT_EQ(LiceWeight(&faint), 0.25f);
 }
 
 TEST(NamedColours, Values)
@@ -127,4 +201,15 @@
   EXPECT_EQ(std::strlen(named.mFont), 31u);
   EXPECT_EQ(named.mColor, red);
   EXPECT_EQ(named.mOrientation, 90);
-}
+  // What is left of the name is its front, up to and including the space after "longer".
+  EXPECT_STREQ(named.mFont, "A face name that is far longer ");
+  EXPECT_EQ(named.mSize, 11);
+  EXPECT_EQ(named.mStyle, IText::kStyleBold);
+  EXPECT_EQ(named.mAlign, IText::kAlignFar);
+  EXPECT_EQ(named.mQuality, IText::kQualityAntiAliased);
+  EXPECT_EQ(named.mCached, nullptr);
+  // A name of exactly 31 characters fits whole, and a null colour is the default text colour.
+  IText full(12, nullptr, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_STREQ(full.mFont, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_EQ(full.mColor, DEFAULT_TEXT_COLOR);
+}
